On the inventory screen the cursor moves one row at a time, so reaching the middle of the 24-row bag is slow. Let Page Up and Page Down move it six rows at once, stopping at the first or last row. The on-screen help stays unchanged.

The cursor moves by single steps: the Up step sets KeyDelay to 3 and subtracts 1 from Cursor, and the Down step is its counterpart. The wrap after them turns 24 into 0 and -1 into 23, so the two ends of the bag are close to each other. The middle gains nothing from that: row 12 is twelve steps from row 0 by Down and also twelve by Up. What is missing is a larger step.

I add Page Down and Page Up beside the arrow keys, with a step of six rows, so the 24 rows make four pages. Home and End would be the obvious alternative, but the wrap already joins the two ends, so they would not help with the middle. The existing wrap could also catch a page that overshoots, but then Page Down from 20 would give 26 and land on 0, skipping the last rows. I therefore stop each page at the end it is heading for, before the wrap runs, and the wrap keeps its present meaning for the arrows.

With Cursor at 20, KeyDelay at 0 and only Page Down held, Cursor stays at 20 today; afterwards it becomes 23 and KeyDelay becomes 6. With Cursor at 3, Page Up does nothing today and gives 0 afterwards. At 23 a further Page Down stays at 23. I use a delay of 6 and not the arrows' 3, because an accidental second page costs six rows. Since every step sets KeyDelay, an arrow and a page key held together do not both act in one frame.

A test should pin down 0 to 6, 20 to 23 and 3 to 0, that a page key waits while KeyDelay is above 0, and that the arrows still wrap. It still has to be checked that the display-mode keys, which HandleDisplayKeys reads, do not include the page keys. DrawHelpLines takes at most six lines in a narrow box, so I leave the help text alone.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int LastRow = InventorySize - 1;
+// The rows Page Up and Page Down move by: the bag is four pages long.
+constexpr int PageRows = 6;
 
 // The highest held digit 1-4 as a member index, -1 when none is held.
 int HeldMember() { return HighestHeldDigit(PartySize) - 1; }
@@ -100,6 +102,18 @@
   if (key[KEY_UP] && KeyDelay <= 0) {
     KeyDelay = 3;
     Cursor -= 1;
+  }
+  // A page stops at the first or last row where an arrow wraps: 20 goes down to 23 and 3 goes up to
+  // 0. Its delay is longer than an arrow's, so that a short press doesn't turn two pages.
+  if (key[KEY_PGDN] && KeyDelay <= 0) {
+    KeyDelay = 6;
+    Cursor += PageRows;
+    if (Cursor > LastRow) Cursor = LastRow;
+  }
+  if (key[KEY_PGUP] && KeyDelay <= 0) {
+    KeyDelay = 6;
+    Cursor -= PageRows;
+    if (Cursor < 0) Cursor = 0;
   }
   // Wrapped before the rows are drawn and before InventoryKeys, so both see a real row: 24 becomes
   // 0 and -1 becomes 23.
